When a character's Move runs into a collider on a child of another character, only the child object gets OnCollisionEnter. The parent, whose body the collider belongs to, hears nothing. Contacts from the physics step tell both objects, so a script on the parent works for one kind of contact and silently misses the other.

A mover's new touch should also reach the object that owns the touched collider's body, after the collider's own object, once for each newly touched collider. Ordinary walls, the mover's own side and contacts from the physics step should be reported as they are today.

Solid contacts reach game code by two routes, and the routes disagree about who is told. DeliverContacts handles the events queued during the physics step. For each side it fills a receivers array with the collider's own object and then, if it is a different object, the owner of the body. DeliverMoverContact handles a touch that a character's Move starts, and it picks one target per side, self->gameObject(). Its comment says so openly: only the collider's own object is told, not a separate body owner.

The difference matters as soon as a character carries a collider on a child object, such as a shield or a wide bumper. That collider belongs to the body of its nearest ancestor with a Rigidbody or a CharacterController, so the parent is the object that is physically hit. The parent is also where the behaviour script usually lives. When a dynamic body strikes the shield, the event comes from the physics step and the parent is told. When another character walks into the same shield, the parent is not told.

The affected case is narrow. The touches passed to DeliverMoverContact are those that start against a static or kinematic collider. A static collider forms its own body, so its owner is its own object and there is nobody further to tell. The case left over is a kinematic body, meaning another mover, with the touched collider on one of its children.

Take a mover A that walks into a collider on Shield, a child of mover B, with hit.normal equal to (-1, 0, 0). Today A's components receive OnCollisionEnter with normal (-1, 0, 0), Shield's components receive it with normal (1, 0, 0), and delivery ends there. With the change, A and Shield get the same calls in the same order. B's components are then called as well, with A as the other object, the same point and the normal (1, 0, 0).

A plain wall gives the opposite check. The wall's body owner is the wall itself, so the second receiver is empty and the sequence is still mover, then wall. The mover's side behaves the same way: a CharacterController sits on the object that has the body, so its owner equals its own object and it is not called twice.

I want one rule for both routes rather than a second copy of it. The choice of receivers moves into a small file-local function, ReceiversOf, which takes the collider and the body's owner and returns the collider's object followed by the owner, or nullptr in the second place when the owner is missing or the same object. DeliverContacts uses it with the owner it stored when the contact began, so its receivers and their order stay as they are. The test for an active object that is not being destroyed is also written in both functions, in opposite forms, so it becomes CanHear.

Another option is to queue mover touches in pending_ and let DeliverContacts handle them. That would unify the routes completely, but it would change when handlers run: a mover's contact is currently delivered directly by the call, and game code may rely on that. It would also replace hit.point with a point whose height is halfway between the two objects. Neither change is wanted, so the mover route keeps its own delivery function.

The owner comes from Collider::bodyObject(), which is declared as the object whose body the collider is part of, and the collider itself stands for static ones. It returns a plain pointer, and its comment says the answer is valid once the collider has been simulated. A collider that a Move can hit has probably been through a step already. If the result is nullptr anyway, ReceiversOf leaves the second place empty and the contact is delivered as it is now.

The moment at which the owner is read matters. The mover's handlers run before the other side is told, and one of them could re-parent the shield. Asking for the owner after that could name an object that had no part in the touch. I therefore read both owners before the first handler runs and keep them as Ref<Object>, which matches the queued events, whose owners are recorded when the contact begins. If an owner is gone by the time its side is reached, TryGet gives nullptr and it is skipped.

With up to two receivers on a side, handlers can now run between them. The present function looks both colliders up once per side, which is enough for a single target. The new loop repeats the Usable checks before each receiver, as the step's loop already does. If Shield's handler disables its collider, B hears nothing about that contact. This is the same outcome as for a step contact, so a script does not have to know which route the event took.

One difference between the routes remains, and I state it in the comment. DeliverMoverContact is called once per newly touched collider, so if A starts touching two colliders that belong to B in one Move, B is called twice, just as A is today. The physics step reports a solid pair of bodies once, however many fixtures touch. Merging the mover's calls would need state shared between them, and it would leave B with fewer reports than A for the same Move, so one report per collider is the consistent choice here.

The risk for existing game code is a parent that already learns of the touch by other means, for instance a script on the child that forwards its OnCollisionEnter upwards. Such a parent would now react twice. That is already the case for contacts from the physics step, so a forwarding script probably has to deal with it, but it is worth checking for in the game's components. No signature changes, so the call made after a Move compiles and works as before.

The comments need care, because one of them becomes false. The sentence about telling only the collider's own object has to go, and the replacement should describe the order, the shared rule and the repeated lookup. The explanation of who hears first moves to ReceiversOf, since it now covers both routes, and the introduction at the top of the file gains a sentence about the body's owner. The fixed-size result uses std::array, so its header is included.

A test should place a mover next to a second mover with a collider on a child, step once, and Move the first into the child's collider. It should expect one OnCollisionEnter each on the mover, the child and the parent, in that order, with the child and the parent seeing the same normal. A second case should hit a plain wall under an ordinary parent without a body and expect no call on that parent. A third should disable the collider in the child's handler and expect the parent to stay silent.

@@ -1,10 +1,12 @@
 // Contact events: pairs that start touching during a step are queued
 // (OnBegin, OnEnd count the touching fixtures of each pair) and delivered to
 // both sides after the step; a mover's new touches are delivered as solid
-// contacts the same way.
+// contacts the same way. On either side the collider's own object is told
+// first, then the owner of the body it belongs to, if that is another object.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -21,6 +23,27 @@
 using detail::FixtureCollider;
 using detail::FixtureRecord;
 using detail::Usable;
+
+namespace {
+
+// The objects told about one side of a contact, in the order they hear of it. An unused place is
+// nullptr.
+using Receivers = std::array<Object*, 2>;
+
+// The collider's own object hears first, then the body's owner if that is another object. A
+// collider on a child of an object with a body therefore informs both child and parent. Contacts
+// of the physics step and new touches of a mover share this rule.
+Receivers ReceiversOf(const Collider* self, Object* bodyOwner) {
+    Object* own = self->gameObject();
+    return {own, bodyOwner != own ? bodyOwner : nullptr};
+}
+
+// An inactive object, or one that is being destroyed, is not told about contacts.
+bool CanHear(const Object* target) {
+    return target->activeInHierarchy() && !target->IsBeingDestroyed();
+}
+
+}  // namespace
 
 // Solid contacts are keyed by the two bodies, smaller id first, so bodies 7 and 3 give (3, 7)
 // whichever fixture Box2D names first. Sensor contacts are keyed by the sensor's own collider and
@@ -79,19 +102,11 @@
             const Ref<Collider>& selfRef = side == 0 ? ev.a : ev.b;
             const Ref<Collider>& otherRef = side == 0 ? ev.b : ev.a;
             const Ref<Object>& selfOwner = side == 0 ? ev.ownerA : ev.ownerB;
-            // The collider's own object hears first, then the body's owner if that is another
-            // object. A collider on a child of a Rigidbody object therefore informs both child and
-            // parent.
-            Object* receivers[2] = {nullptr, nullptr};
-            {
-                Collider* self = selfRef.TryGet();
-                // This break leaves the loop over sides: if the first side's handlers made either
-                // collider unusable, the second side hears nothing.
-                if (!Usable(self) || !Usable(otherRef.TryGet())) break;
-                receivers[0] = self->gameObject();
-                if (Object* owner = selfOwner.TryGet(); owner && owner != receivers[0]) receivers[1] = owner;
-            }
-            for (Object* target : receivers) {
+            const Collider* first = selfRef.TryGet();
+            // This break leaves the loop over sides: if the first side's handlers made either
+            // collider unusable, the second side hears nothing.
+            if (!Usable(first) || !Usable(otherRef.TryGet())) break;
+            for (Object* target : ReceiversOf(first, selfOwner.TryGet())) {
                 if (!target) continue;
                 // Looked up again for each receiver, because the handlers of the previous one may
                 // have run in between.
@@ -99,7 +114,7 @@
                 Collider* other = otherRef.TryGet();
                 // Earlier handlers may have removed either side.
                 if (!Usable(self) || !Usable(other)) break;
-                if (!target->activeInHierarchy() || target->IsBeingDestroyed()) continue;
+                if (!CanHear(target)) continue;
                 // A copy of the list, so handlers may add or remove components during the loop.
                 const auto components = target->components();
                 if (ev.trigger) {
@@ -139,24 +154,43 @@
     }
 }
 
-// Tells the mover first, then what it hit. Both colliders are looked up again for the second side,
-// so a mover handler that removes the wall ends the delivery. The hit's normal already points
-// towards the mover, so it is turned round only for the other side. Only the collider's own object
-// is told, not a separate body owner.
+// Tells the mover first, then what it hit: the collider's own object and, if that is another
+// object, the owner of its body (a mover with colliders on its children). The hit's normal already
+// points towards the mover, so it is turned round only for the other side. This runs once per
+// collider newly touched, so an owner hears once for each of its colliders, as the mover does.
 void PhysicsWorld::DeliverMoverContact(const ControllerColliderHit& hit) {
+    const Ref<Collider> moverRef = hit.controller;
+    const Ref<Collider> otherRef = hit.collider;
+    // The owners are read before any handler runs, because a handler may re-parent a collider and
+    // so give it to another body.
+    Ref<Object> moverOwner, otherOwner;
+    {
+        const Collider* mover = moverRef.TryGet();
+        const Collider* other = otherRef.TryGet();
+        if (!Usable(mover) || !Usable(other)) return;
+        moverOwner = Ref<Object>(mover->bodyObject());
+        otherOwner = Ref<Object>(other->bodyObject());
+    }
     for (int side = 0; side < 2; ++side) {
-        Collider* mover = hit.controller.TryGet();
-        Collider* other = hit.collider.TryGet();
-        if (!Usable(mover) || !Usable(other)) return;
-        Collider* self = side == 0 ? mover : other;
-        Collider* them = side == 0 ? other : mover;
-        Collision col;
-        col.other = Ref<Object>(them->gameObject());
-        col.collider = Ref<Collider>(them);
-        col.point = hit.point;
-        col.normal = side == 0 ? hit.normal : -hit.normal;
-        Object* target = self->gameObject();
-        if (target->activeInHierarchy() && !target->IsBeingDestroyed()) DeliverCollision(target, col);
+        const Ref<Collider>& selfRef = side == 0 ? moverRef : otherRef;
+        const Ref<Collider>& themRef = side == 0 ? otherRef : moverRef;
+        const Ref<Object>& selfOwner = side == 0 ? moverOwner : otherOwner;
+        const Collider* first = selfRef.TryGet();
+        if (!Usable(first)) return;
+        for (Object* target : ReceiversOf(first, selfOwner.TryGet())) {
+            if (!target) continue;
+            // Both colliders are looked up again for each receiver, so a handler that removes
+            // either of them ends the delivery.
+            const Collider* them = themRef.TryGet();
+            if (!Usable(selfRef.TryGet()) || !Usable(them)) return;
+            if (!CanHear(target)) continue;
+            Collision col;
+            col.other = Ref<Object>(them->gameObject());
+            col.collider = themRef;
+            col.point = hit.point;
+            col.normal = side == 0 ? hit.normal : -hit.normal;
+            DeliverCollision(target, col);
+        }
     }
 }
 
